The time box tests put both hedgehogs in one team, which is also the only team of its clan. The box's rules are about the clan, so a box that looked only at its own team would pass them as well. Please cover a clan made of two teams. A living mate in the other team must allow the box, and a dead one must not. The other team's turn must use up the hedgehog's absence. If that mate dies while the hedgehog is away, the hedgehog must come back at once. The engine itself should not change.

The fixture describes its world as a floor with two hedgehogs of one team, and its teardown clears just `TeamSlots[0]`, so there is a single team in play. On the support side, `JoinTeam` stores that team in `Clan.Teams[0]` and sets `Clan.TeamCount` to 1. Team and clan therefore contain exactly the same hedgehogs, and these tests cannot tell a rule about the team from a rule about the clan.

The engine states its rules in terms of the clan. The header of the time box says that the hedgehog leaves the game for some of its clan's turns, and `ClanHasOtherLivingHog` is documented as asking whether another hedgehog of its clan lives. If someone replaced a comparison of `Team->Clan` with a comparison of `Team`, or walked the hedgehogs of one team instead of those of every team in the clan, a one-team clan would give the same answers. The mistake would appear only in games where allied teams share a clan.

I want to change who owns the mate and leave everything else alone. Adding a third hedgehog from a second team is the obvious alternative, but it would put one more gear on a land that is only 256 pixels wide. That could affect where the returning hedgehog is placed, and a failure would then be harder to read. Handing the existing mate to a second team keeps the same gears at the same positions, so any difference in the result comes from the team layout.

The helper `PutMateInAlliedTeam` has to keep the links consistent in both directions. The gear's `Hedgehog` must point at the new record, the new record's `Gear` must point at the gear, and the old record must let go of it. `Team.HedgehogCount` drops to 1, so that the first team really has no mate left. The second team is entered in `Clan.Teams` and also in `TeamSlots`, because engine code may reach teams through either of them, and a half-registered team would be a state that no game has.

Teardown matters because some tests call `TearDown` and `SetUp` between cases. `TeamSlots[1]` is a global and would outlive the fixture, so it has to be cleared next to `TeamSlots[0]`. The allied hedgehog's `Gear` should be cleared too, since the gear is freed along with the world. `Clan.TeamCount` needs no line of its own, because `JoinTeam` sets it back to 1 in the next `SetUp`.

The first thing to pin down is permission. With the mate alive in the allied team, the box must still be in the gear list after one tick. With the mate's `Damage` at 100, which should equal its health, the box must be gone after that tick. A check that looked only at the hedgehog's own team would refuse the box in both cases, so the living case exposes that mistake, while the dead case shows that merely having a second team is not enough. Looking the box up by its uid avoids reading a gear that has been deleted.

The second is the clock. Suppose `Timer` is 1500 when the box reaches `TardisAway`. With today's single team, whichever of its hedgehogs is current has both the same team and the same clan as the box's owner. In the new layout the current hedgehog belongs to `Ally`, which is a different team with the same `Clan`. Counting by clan must reach `TardisFadingIn` within 1502 ticks, whereas counting by team would leave `Timer` at 1500 and miss that limit. The 2 extra ticks allow for the change of phase.

The third is the early return. When the allied mate's `Health` becomes 0 during the absence, the next tick should put the box in `TardisShown` with `Timer` at 0, and the tick after that should give the same gear back to the hedgehog. Reaching `TardisAway` beforehand also shows that the living ally kept the box in use until then. These expectations rest on the clan rule as the engine documents it, so I expect them to hold without any change outside the tests.

@@ -14,7 +14,8 @@
 using gearharness::Tick;
 
 // Tests the time box from its first tick to its removal, on a floor with two hedgehogs of one
-// team. The box keeps its phase in Pos: it fades in, is shown, takes its hedgehog away, waits,
+// team, or of two teams of one clan once a test calls PutMateInAlliedTeam. The box keeps its phase
+// in Pos: it fades in, is shown, takes its hedgehog away, waits,
 // fades in again, is shown again and gives the hedgehog back before it fades out. Meanwhile the
 // hedgehog's gear moves from Gear to HiddenGear and back, and the tests follow those two pointers.
 // Some tests call TearDown and SetUp between cases, so TearDown must reset the global flags a case
@@ -41,6 +42,8 @@
     }
     void TearDown() override {
         TeamSlots[0] = nullptr;
+        TeamSlots[1] = nullptr;
+        Ally.Hedgehogs[0].Gear = nullptr;
         TeamsCount = 0;
         SuddenDeathAmmoRules = false;
         SuddenDeathLook = false;
@@ -63,7 +66,24 @@
         }
         return B->Pos == Pos;
     }
+    // Hands the mate with its gear to a second team of the same clan. Team keeps only Hog; the gears
+    // on the field stay as they are.
+    void PutMateInAlliedTeam() {
+        THedgehog& Mate = Ally.Hedgehogs[0];
+        Mate.Team = &Ally;
+        Mate.Gear = Team.Hedgehogs[1].Gear;
+        Mate.Gear->Hedgehog = &Mate;
+        Team.Hedgehogs[1].Gear = nullptr;
+        Team.HedgehogCount = 1;
+        Ally.Clan = &Clan;
+        Ally.HedgehogCount = 1;
+        Clan.Teams[1] = &Ally;
+        Clan.TeamCount = 2;
+        TeamSlots[1] = &Ally;
+        TeamsCount = 2;
+    }
     PGear Hog = nullptr;
+    TTeam Ally;
 };
 
 TEST_F(TimeBoxTest, RefusedForAKingInSuddenDeathAndForAClansLastHedgehog) {
@@ -174,6 +194,40 @@
     }
 }
 
+TEST_F(TimeBoxTest, AMateInAnAlliedTeamAllowsTheBoxOnlyWhileItLives) {
+    for (const bool Alive : {true, false}) {
+        SCOPED_TRACE(Alive);
+        TearDown();
+        SetUp();
+        PutMateInAlliedTeam();
+        if (!Alive) Ally.Hedgehogs[0].Gear->Damage = 100;
+        const uint32_t Uid = Box()->Uid;
+        Tick();
+        EXPECT_EQ(FindByUid(Uid) != nullptr, Alive);
+    }
+}
+
+TEST_F(TimeBoxTest, AnAlliedTeamsTurnUsesUpTheAbsence) {
+    PutMateInAlliedTeam();
+    const PGear B = Box();
+    ASSERT_TRUE(RunToPhase(B, TardisAway, 40000));
+    // Another team than the box's, but the same clan.
+    CurrentHedgehog = &Ally.Hedgehogs[0];
+    ASSERT_TRUE(RunToPhase(B, TardisFadingIn, B->Timer + 2));
+}
+
+TEST_F(TimeBoxTest, TheDeathOfTheLastAlliedMateBringsItBackAtOnce) {
+    PutMateInAlliedTeam();
+    const PGear B = Box();
+    ASSERT_TRUE(RunToPhase(B, TardisAway, 40000));
+    Ally.Hedgehogs[0].Gear->Health = 0;
+    Tick();
+    EXPECT_EQ(B->Pos, TardisShown);
+    EXPECT_EQ(B->Timer, 0u);
+    Tick();
+    EXPECT_EQ(Team.Hedgehogs[0].Gear, Hog);
+}
+
 TEST_F(TimeBoxTest, AHitWhileFadingInEndsTheAttackAndTheHedgehogStays) {
     const PGear B = Box();
     const uint32_t Uid = B->Uid;
